The canvas end-to-end tests check only samples of what the program writes. For the freehand stroke they look at three of its twenty-one saved pitch points. For the piece made with both pens and an automaton, they never look at the gestures in the saved project. Its two renders are compared section by section in the first channel only, and a remainder shorter than half a second is left out. Please have the tests check each drawn stroke point by point in both saved pieces, and compare section levels in each channel up to the end. No present check may become weaker.

The first test draws a freehand stroke in 20 steps and finds the saved gesture as the one with 21 pitch points. It then reads the children at indices 0, 10 and 20 of the `Pitch` curve. The other eighteen points are never read. The whole claim of this test is that the file holds what the pen went through, so reading the ends and the middle is a thin check of it.

A concrete case shows the gap. The stroke goes from (200, 300) to (440, 180) on the canvas, so step 5 lies at a quarter of the way in both directions, and its saved point should have time 0.25 and value 0.25. If the program saved a value of 0.40 there, the present lines would still pass, because index 5 is never looked at. A comparison of every point sees a difference of 0.15 against a tolerance of 1e-2 and fails, naming the point.

The point-by-point gesture has a smaller gap of the same sort. Its vertex is checked in time and value, and its last point in value, but the first point is not read at all, and neither is the time of the last one. These follow directly from the places that were clicked: the first click is time 0 and the lowest pitch, and the double click is time 1.

The second test has the larger gap. It draws two strokes, launches an automaton, renders, saves `song`, opens it again and renders once more. The saved project is used only as something to open. If a stroke were stored in the wrong place before the first render, both renders would agree, and nothing would say that the piece is not the one that was drawn.

The comparison of the renders is also partial. The RMS loop reads channel 0 only, and its condition `start + section <= pieces[0].getNumSamples()` stops before an incomplete section. With 700000 samples and sections of 24000, it covers 29 sections, which is 696000 samples, and the last 4000 are never compared by level. The peak check after the loop takes in all the channels, but a peak says little about a quiet tail or about a channel that is not the loudest.

I want one description of what was drawn that serves both tests. A `Stroke` is the list of screen places the pen goes through, with the press first. `strokeOf` builds it for a drag with the same arithmetic that `PrivateDisplay::drag` uses to move the pointer, so the expectation cannot drift from the input. For the other pen, the list is simply the places that were clicked. The alternative is to write more literal indices into each test, but that would repeat the same formulas and still leave points out.

From a stroke, two helpers state the expectations. `expectShape` covers what does not depend on where the gesture lies: its length, its range of pitch and each point of the curve. `expectPlace` covers where it starts and its lowest pitch, exact to a pixel, with an optional offset. They have to be separate because the first test drags the selection afterwards. There, the pointed gesture's place is checked relative to the freehand one at 1e-3, which is tighter than a pixel, and I keep those two comparisons as they are.

The tolerances must not get looser. The freehand curve is held today to 1e-4 in time and 1e-2 in value at its middle, and the pointed one to 1e-3 for both, so `expectShape` takes the two tolerances as arguments. Values at the lowest and highest places of a stroke are exactly 0 and 1 after normalisation, and today's checks hold such values to 1e-6. The helper applies that tolerance to any point on either edge, and also to the time of the first point.

The second test's freehand stroke needs a different value tolerance. It rises 60 pixels, where the first test's stroke rises 120. A tolerance of 1e-2 over 120 pixels is 1.2 pixels, and the same 1.2 pixels over 60 is 2e-2. Passing 2e-2 there keeps the check equally strict on the screen. I do not know why the middle of the curve is allowed more than its ends; probably the program works in pixels at that point, so I keep the allowance in those terms.

Looking a gesture up by its number of points stops being enough in the second piece. The automaton's notes may well have two pitch points each, just like the straight line drawn with the second pen. So `drawnAlong` asks for the number of points and also for the length in time, to within a pixel. The line spans 260 pixels, which is several seconds in a view of 25 seconds, whereas the launched notes are short. The function can replace `withPitchPoints` completely, including in the comparison of the reopened file, where a missing match still fails because the saved gesture is known to be valid.

For the project in the second test, I also expect more than two gestures, since the launched ones must be saved together with the drawn ones. I do not pin an exact number, because the count belongs to the automaton's defaults and not to this test. These checks are non-fatal, so a wrongly saved stroke does not prevent the renders from being compared.

For the audio, the loop goes over each channel, and a last incomplete section is replaced by a full one that ends with the piece. With 700000 samples, the last window starts at 676000 and overlaps the one before it. I prefer this to measuring the short remainder alone: a level taken over very few samples is a more nervous figure, and the tolerance of 1.0e-4 was chosen for 24000 of them. When the length is an exact multiple of the section, the windows are the same as now. The section is also capped at the length of the piece, so a very short render cannot give a negative start.

The two buffers must have the same number of channels before channel indices are used on both, so that becomes an assertion next to the one on the number of samples. The peak comparison stays as it is, because it already takes in all the channels.

What these tests should pin down is that the file matches the pointer's path at every place, and that two renders of one piece agree throughout. None of this needs new input to the program: the same clicks, drags and dialogs run in the same order. The expectations for the points in between rest on the stroke being straight with equal steps, which the drag guarantees. The opening comment of the file describes the second test, so it has to mention the saved strokes and the extent of the comparison.

@@ -3,8 +3,9 @@
 // gesture is drawn freehand on the canvas, the piece is played and saved through the dialog; the
 // program is started again, the project opened through the File menu and saved under a second
 // name. Both files hold the gesture that was drawn, in seconds and midics of the pixels the pen
-// went through. A piece drawn with both pens and an automaton renders at the level it renders at
-// once saved, cleared by a New project and opened again.
+// went through. A piece drawn with both pens and an automaton is saved with both strokes where
+// they were drawn, and renders at the level it renders at once saved, cleared by a New project and
+// opened again, in each channel and to its end.
 //
 // Places on the screen follow the main window's layout: a menu bar of 24 pixels, the tool bar
 // taking an eleventh of the content's height, the side bar 320 pixels wide on the left and the
@@ -18,6 +19,10 @@
 #include "support/PrivateDisplay.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramSandbox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -208,6 +213,31 @@
         return (lowestPitchMidics + span) - span * (float) (y - canvas.getY()) / (float) canvas.getHeight();
     }
 
+    /** What one pixel of that view spans. */
+    float secondsPerPixel() const { return 25.0f / (float) canvas.getWidth(); }
+    float midicsPerPixel() const  { return (highestPitchMidics - lowestPitchMidics) / (float) canvas.getHeight(); }
+
+    /** The places of the screen that a pen goes through and that become points of its gesture,
+        the press first. */
+    using Stroke = std::vector<juce::Point<int>>;
+
+    /** The stroke of a freehand drag: its press and every step (see PrivateDisplay::drag). */
+    static Stroke strokeOf (juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        Stroke stroke;
+        for (int i = 0; i <= steps; ++i)
+            stroke.push_back (from + (to - from) * i / steps);
+        return stroke;
+    }
+
+    /** The rows of the screen from a stroke's highest place to its lowest. */
+    static juce::Range<int> rowsOf (const Stroke& stroke)
+    {
+        const auto [top, bottom] = std::minmax_element (stroke.begin(), stroke.end(),
+                                                        [] (const auto& a, const auto& b) { return a.y < b.y; });
+        return { top->y, bottom->y };
+    }
+
     /** The gestures of a saved project, in the order of the file. */
     static juce::Array<juce::ValueTree> gesturesIn (const juce::File& project)
     {
@@ -219,13 +249,48 @@
         return found;
     }
 
-    /** The one gesture of `gestures` whose pitch curve has `points` points. */
-    static juce::ValueTree withPitchPoints (const juce::Array<juce::ValueTree>& gestures, int points)
-    {
+    /** The gesture of `gestures` with as many pitch points as `stroke` has places and, to a
+        pixel, its length: an automaton's short notes may have as many points as a drawn line. */
+    juce::ValueTree drawnAlong (const juce::Array<juce::ValueTree>& gestures, const Stroke& stroke) const
+    {
+        const double length = timeAt (stroke.back().x) - timeAt (stroke.front().x);
         for (const auto& gesture : gestures)
-            if (gesture.getChildWithName ("Pitch").getNumChildren() == points)
+            if (gesture.getChildWithName ("Pitch").getNumChildren() == (int) stroke.size()
+                && std::abs ((double) gesture["CueLength"] - length) < secondsPerPixel())
                 return gesture;
         return {};
+    }
+
+    /** Checks, to a pixel, that a gesture lies where its stroke was drawn, moved by `offset`. */
+    void expectPlace (const juce::ValueTree& gesture, const Stroke& stroke, juce::Point<int> offset = {}) const
+    {
+        EXPECT_NEAR ((double) gesture["CueTime"], timeAt (stroke.front().x + offset.x), secondsPerPixel());
+        EXPECT_NEAR ((double) gesture["MinMidics"], pitchAt (rowsOf (stroke).getEnd() + offset.y), midicsPerPixel());
+    }
+
+    /** Checks a gesture's length, its range of pitch and every point of its pitch curve against
+        the stroke it was drawn with, wherever it lies. The curve runs from 0 to 1 in time and in
+        value: its start and the edges of its range are exact, the rest is within the tolerances. */
+    void expectShape (const juce::ValueTree& gesture, const Stroke& stroke, double timeTolerance, double valueTolerance) const
+    {
+        const auto rows = rowsOf (stroke);
+        const int firstX = stroke.front().x, lastX = stroke.back().x;
+        EXPECT_NEAR ((double) gesture["CueLength"], timeAt (lastX) - timeAt (firstX), 1e-3);
+        EXPECT_NEAR ((double) gesture["MaxMidics"] - (double) gesture["MinMidics"],
+                     pitchAt (rows.getStart()) - pitchAt (rows.getEnd()), 1e-3);
+
+        const auto pitch = gesture.getChildWithName ("Pitch");
+        ASSERT_EQ (pitch.getNumChildren(), (int) stroke.size());
+        for (int i = 0; i < (int) stroke.size(); ++i)
+        {
+            const auto place = stroke[(size_t) i];
+            const auto point = pitch.getChild (i);
+            const double expectedTime = (place.x - firstX) / (double) (lastX - firstX);
+            const double expectedValue = (rows.getEnd() - place.y) / (double) rows.getLength();
+            const bool atAnEdge = place.y == rows.getStart() || place.y == rows.getEnd();
+            EXPECT_NEAR ((double) point["time"], expectedTime, i == 0 ? 1e-6 : timeTolerance) << "point " << i;
+            EXPECT_NEAR ((double) point["value"], expectedValue, atAnEdge ? 1e-6 : valueTolerance) << "point " << i;
+        }
     }
 
     PrivateDisplay display;
@@ -289,36 +354,21 @@
     // gesture's place, so it is exact to a pixel.
     const auto saved = gesturesIn (drawn);
     ASSERT_EQ (saved.size(), 2) << drawn.loadFileAsString();
-    const float pixelTime = 25.0f / (float) canvas.getWidth();
-    const float pixelPitch = (highestPitchMidics - lowestPitchMidics) / (float) canvas.getHeight();
-    const float dt = timeAt (canvas.getX() + offset.x), dp = pitchAt (canvas.getY() + offset.y) - pitchAt (canvas.getY());
 
     // Freehand: every step of 12 px is a point; the stroke starts at its press.
-    const auto freehand = withPitchPoints (saved, 21);
+    const auto stroke = strokeOf (from, to, 20);
+    const auto freehand = drawnAlong (saved, stroke);
     ASSERT_TRUE (freehand.isValid()) << drawn.loadFileAsString();
-    EXPECT_NEAR ((double) freehand["CueTime"], timeAt (from.x) + dt, pixelTime);
-    EXPECT_NEAR ((double) freehand["CueLength"], timeAt (to.x) - timeAt (from.x), 1e-3);
-    EXPECT_NEAR ((double) freehand["MinMidics"], pitchAt (from.y) + dp, pixelPitch);
-    EXPECT_NEAR ((double) freehand["MaxMidics"] - (double) freehand["MinMidics"], pitchAt (to.y) - pitchAt (from.y), 1e-3);
-    const auto pitch = freehand.getChildWithName ("Pitch");
-    EXPECT_NEAR ((double) pitch.getChild (0)["time"], 0.0, 1e-6);
-    EXPECT_NEAR ((double) pitch.getChild (0)["value"], 0.0, 1e-6);
-    EXPECT_NEAR ((double) pitch.getChild (10)["time"], 0.5, 1e-4);
-    EXPECT_NEAR ((double) pitch.getChild (10)["value"], 0.5, 1e-2);
-    EXPECT_NEAR ((double) pitch.getChild (20)["value"], 1.0, 1e-6);
+    expectPlace (freehand, stroke, offset);
+    expectShape (freehand, stroke, 1e-4, 1e-2);
 
     // Point by point: the press, the vertex and the double click's place; both moved alike.
-    const auto pointed = withPitchPoints (saved, 3);
+    const Stroke corners { first, vertex, last };
+    const auto pointed = drawnAlong (saved, corners);
     ASSERT_TRUE (pointed.isValid()) << drawn.loadFileAsString();
     EXPECT_NEAR ((double) pointed["CueTime"] - (double) freehand["CueTime"], timeAt (first.x) - timeAt (from.x), 1e-3);
-    EXPECT_NEAR ((double) pointed["CueLength"], timeAt (last.x) - timeAt (first.x), 1e-3);
     EXPECT_NEAR ((double) pointed["MinMidics"] - (double) freehand["MinMidics"], pitchAt (first.y) - pitchAt (from.y), 1e-3);
-    EXPECT_NEAR ((double) pointed["MaxMidics"] - (double) pointed["MinMidics"], pitchAt (vertex.y) - pitchAt (first.y), 1e-3);
-    const auto vertices = pointed.getChildWithName ("Pitch");
-    const float span = (float) (last.x - first.x);
-    EXPECT_NEAR ((double) vertices.getChild (1)["time"], (vertex.x - first.x) / span, 1e-3);
-    EXPECT_NEAR ((double) vertices.getChild (1)["value"], 1.0, 1e-6);
-    EXPECT_NEAR ((double) vertices.getChild (2)["value"], (first.y - last.y) / (double) (first.y - vertex.y), 1e-3);
+    expectShape (pointed, corners, 1e-3, 1e-3);
 
     // Opened again through the dialog and saved under a second name: the same gestures.
     start();
@@ -338,8 +388,8 @@
 
     const auto reopened = gesturesIn (again);
     ASSERT_EQ (reopened.size(), 2) << again.loadFileAsString();
-    for (int points : { 21, 3 })
-        EXPECT_TRUE (withPitchPoints (reopened, points).isEquivalentTo (withPitchPoints (saved, points)))
+    for (const auto& places : { stroke, corners })
+        EXPECT_TRUE (drawnAlong (reopened, places).isEquivalentTo (drawnAlong (saved, places)))
             << again.loadFileAsString() << "\n" << drawn.loadFileAsString();
 }
 
@@ -360,13 +410,15 @@
 
     // A freehand stroke, and a point-by-point one over it.
     ASSERT_TRUE (clickAndWatch (toolbarButton (3), toolbarButtonArea (3)));
-    ASSERT_TRUE (drag (at (200, 300), at (440, 240), 20));
+    const auto stroke = strokeOf (at (200, 300), at (440, 240), 20);
+    ASSERT_TRUE (drag (stroke.front(), stroke.back(), 20));
     choosePen (2);
     if (HasFatalFailure())
         return;
-    display.run ("xdotool mousemove " + juce::String (at (300, 200).x) + " " + juce::String (at (300, 200).y) + " click 1");
-    ASSERT_TRUE (moveAndWatch (at (560, 260), canvas));
-    ASSERT_TRUE (clickAndWatch (at (560, 260), canvas, 2));
+    const Stroke corners { at (300, 200), at (560, 260) };
+    display.run ("xdotool mousemove " + juce::String (corners.front().x) + " " + juce::String (corners.front().y) + " click 1");
+    ASSERT_TRUE (moveAndWatch (corners.back(), canvas));
+    ASSERT_TRUE (clickAndWatch (corners.back(), canvas, 2));
 
     // An automaton launched with its default settings (twenty short notes from 0 s) from its
     // window, which stays open; the dialogs come over it.
@@ -407,7 +459,18 @@
         return;
     quit();
 
-    // The same piece, at the same level, section by section.
+    // The song holds each stroke where its pen went, among the launched notes. The freehand one
+    // rises 60 pixels, half of what the other test's does: the same pixels are twice the share.
+    const auto saved = gesturesIn (song);
+    EXPECT_GT (saved.size(), 2) << "the launched gestures are saved with the drawn ones";
+    const auto freehand = drawnAlong (saved, stroke), pointed = drawnAlong (saved, corners);
+    EXPECT_TRUE (freehand.isValid() && pointed.isValid()) << song.loadFileAsString();
+    expectPlace (freehand, stroke);
+    expectShape (freehand, stroke, 1e-4, 2e-2);
+    expectPlace (pointed, corners);
+    expectShape (pointed, corners, 1e-3, 1e-3);
+
+    // The same piece, at the same level, section by section in each channel.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> pieces[2];
@@ -421,9 +484,16 @@
     ASSERT_EQ (pieces[0].getNumSamples(), pieces[1].getNumSamples());
     ASSERT_GT (pieces[0].getMagnitude (0, pieces[0].getNumSamples()), 0.01f) << "the piece sounds";
 
-    const int section = 24000;
-    for (int start = 0; start + section <= pieces[0].getNumSamples(); start += section)
-        EXPECT_NEAR (pieces[1].getRMSLevel (0, start, section), pieces[0].getRMSLevel (0, start, section), 1.0e-4)
-            << "from " << start / 48000.0 << " s";
+    ASSERT_EQ (pieces[0].getNumChannels(), pieces[1].getNumChannels());
+    const int length = pieces[0].getNumSamples();
+    const int section = juce::jmin (24000, length);
+    for (int channel = 0; channel < pieces[0].getNumChannels(); ++channel)
+        for (int start = 0; start < length; start += section)
+        {
+            // The last section ends with the piece, and may overlap the one before it.
+            const int from = juce::jmin (start, length - section);
+            EXPECT_NEAR (pieces[1].getRMSLevel (channel, from, section), pieces[0].getRMSLevel (channel, from, section), 1.0e-4)
+                << "channel " << channel << ", from " << from / 48000.0 << " s";
+        }
     EXPECT_FLOAT_EQ (pieces[1].getMagnitude (0, pieces[1].getNumSamples()), pieces[0].getMagnitude (0, pieces[0].getNumSamples()));
 }
